The printed part of the detection-error section, the security-settings table and the threshold curve below it, goes back to the complete list of collected scores for each threshold it prints. With two million impostor scores by default, and more on request, this repeats the same counting dozens of times. Make the work for these two printouts stop growing with the number of thresholds, while the printed figures stay exactly as they are.

Both printouts get their counts by calling `ratesAt(det, ...)` once per threshold. `DetInput` holds the scores as plain unsorted vectors, so each call probably has to walk all of them. The curve covers thresholds 30 to 70, which is 41 calls, and the settings table adds one call per setting, eleven if the slider's steps from 0 to 100 are all there. With the default options of 10,000 genuine and at least 2,000,000 impostor comparisons, that is more than 104 million score tests for figures that depend only on how often each score occurs. Capturing and matching probably still take most of a run, but this part is pure repetition, and it grows with the requested number of impostor comparisons.

Scores are integers from 0 to `kMaxScore`, which is 100, so one tally answers every threshold. I count each score at the threshold where its effect changes, then accumulate. A genuine score s is a false non-match at every threshold from s + 1 upwards, so it is counted at s + 1 and summed upwards. An impostor score s is a false match at every threshold up to and including s, so it is counted at s and summed downwards. Sorting both vectors and searching them would also avoid the repeated walks, but it costs more than a tally and would reorder the data in `det` or need a copy. Remembering the results of `ratesAt` would not help, because nearly all the thresholds differ.

Take genuine scores 40 and 100 and impostor scores 0 and 40. At threshold 40, `ratesAt` gives 0 false non-matches and 1 false match, because 40 is not below 40 but does reach it. At 41 it gives 1 and 0. In the tally the genuine scores land at 41 and 101 and the impostor scores at 0 and 40. After accumulation, index 40 holds 0 and 1, and index 41 holds 1 and 0, so the results are the same.

The edges decide the size of the table. A genuine score of 100 is counted at index 101, so the table needs `maxScore + 2` entries. The curve's thresholds always lie inside that range. A setting's threshold comes from `duplicateThreshold`, whose range I do not want to rely on, so I clamp it to 0 and `maxScore + 1`. This loses nothing: any threshold below 0 has the same errors as 0, and any above 101 the same as 101. The tally does rely on the scores themselves staying within 0 to `maxScore`, which is what the matcher's `Comparison` promises.

`det` is only read, so the picture receives the same input as before, and the bounds and print formats stay as they are. A test should pin the tally against `ratesAt` for every threshold from 0 to 101, with scores of 0 and 100 on both sides, since an off-by-one between "below" and "at or above" is the likeliest mistake here.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +29,24 @@
 
 // The security setting flagged as the default in the printed table and in the picture.
 constexpr int kDefaultSecurity = 60;
+
+// The errors at every threshold from 0 to maxScore + 1, counted in one pass over the scores: entry
+// t equals ratesAt(input, t). Scores lie in 0..maxScore.
+std::vector<DetRates> ratesByThreshold(const DetInput &input)
+{
+    std::vector<DetRates> rates(size_t(input.maxScore) + 2);
+    // A genuine score is an error from the threshold just above it upwards, an impostor score from
+    // its own value downwards; each is counted where its range begins and then summed along it.
+    for (int score : input.genuineScores)
+        ++rates[size_t(score) + 1].falseNonMatches;
+    for (int score : input.impostorScores)
+        ++rates[size_t(score)].falseMatches;
+    for (size_t t = 1; t < rates.size(); ++t)
+        rates[t].falseNonMatches += rates[t - 1].falseNonMatches;
+    for (size_t t = rates.size() - 1; t > 0; --t)
+        rates[t - 1].falseMatches += rates[t].falseMatches;
+    return rates;
+}
 
 }  // namespace
 
@@ -112,11 +131,13 @@
     std::printf("  %s genuine comparisons, %s impostor comparisons (%ld new persons x 2 fingers x %zu stored)\n",
                 grouped(genuine).c_str(), grouped(impostor).c_str(), strangers, stored.size());
     std::printf("  %8s %9s   %-30s %-30s\n", "security", "threshold", "false non-matches", "false matches");
+    const std::vector<DetRates> rates = ratesByThreshold(det);
     for (const DetSetting &s : det.settings) {
         // A genuine score below the threshold counts as a false non-match and an impostor score at
         // or above it as a false match; upperBound gives the 95% bound on each rate, shown as a
-        // percentage for non-matches.
-        const DetRates r = ratesAt(det, s.threshold);
+        // percentage for non-matches. Thresholds beyond either end of the table have the errors of
+        // that end.
+        const DetRates &r = rates[size_t(std::clamp(s.threshold, 0, det.maxScore + 1))];
         std::printf("  %8d %9d   %6ld (95%% bound %7.4f%%)      %6ld (95%% bound %.2e)%s\n", s.security, s.threshold,
                     r.falseNonMatches, 100 * upperBound(r.falseNonMatches, genuine), r.falseMatches,
                     upperBound(r.falseMatches, impostor), s.security == kDefaultSecurity ? "  <- default" : "");
@@ -125,7 +146,7 @@
     // Thresholds 30 to 70 are printed eight per row: a line break follows 37, 45, 53, 61 and 69,
     // where t % 8 equals 5.
     for (int t = 30; t <= 70; ++t) {
-        const DetRates r = ratesAt(det, t);
+        const DetRates &r = rates[size_t(t)];
         std::printf(" %d: %ld/%ld%s", t, r.falseNonMatches, r.falseMatches, t % 8 == 5 ? "\n   " : ";");
     }
     std::printf("\n");
